When a check fails in the looped tests of which arguments can be written, or of numbers reading back with their point, the report doesn't say which input was at fault. Failures there should name the input and the text involved, so that they can be diagnosed without a debugger.

Each loop runs its checks over many inputs, and the input is lost when a check fails. In the argument loop, the two sides of the comparison are booleans. If "(1)" were wrongly accepted as writable, the report would expand to false == true at a line shared by 19 arguments. The loop over values has the same problem with has_point, which expands to a bare false. Its value comparison does print two numbers, but doctest probably rounds them, so a near miss on 1.0 / 3 could look like two equal numbers.

doctest's CAPTURE fits this, because it attaches context to a failing assertion and prints nothing when the assertions pass. Splitting the arguments into separate CHECK lines would also identify them, but it would repeat the same expectation 18 times. In the argument loop I capture the whole text, so the "(1)" case would report x = try((1) , 0, 1). I also capture said(sites[0]), which would show 1 x=1 [0 1] if the number were wrongly taken as a literal. In the other loop I capture value before written is called, because that call may itself throw, and I capture the resulting text afterwards. The text holds the digits that were actually written, which is what matters for a value that does not read back.

The present at(0) throws if no site is found, and an out-of-range exception says little about the cause. Each of these texts contains a single try, so I require exactly one site before indexing. That reports the actual count, and it is slightly stricter than at(0), which would accept extra sites. A failed REQUIRE ends the test case, just as the uncaught exception does now.

The expectations themselves stay the same: "1, " is still the only argument in the list that must be writable, and each value must still compare equal and keep its point. The argument loop needs braces now that its body has several statements. The captures refer to locals of the loop, so they are still alive when doctest formats them.

@@ -116,9 +116,15 @@
 TEST_CASE("only a number that stands alone is one that can be written")
 {
     for (const char* argument : {"a", "1 + 2", "- 1", "-\n1", "- -1", "2 * 3", "(1)", "#t", "-a", "1, ", "", "'1'",
-             "3a", "1e999", "{}", "f()", "~1", "not 1", "2^3"})
-        CHECK(!find_tries("x = try(" + std::string(argument) + " , 0, 1)").at(0).can_write
-            == (argument != std::string("1, ")));
+             "3a", "1e999", "{}", "f()", "~1", "not 1", "2^3"}) {
+        // The check compares only true and false, so a failure also shows the text and the site read from it.
+        const std::string text = "x = try(" + std::string(argument) + " , 0, 1)";
+        CAPTURE(text);
+        const auto sites = find_tries(text);
+        REQUIRE(sites.size() == 1);
+        CAPTURE(said(sites[0]));
+        CHECK(!sites[0].can_write == (argument != std::string("1, ")));
+    }
     CHECK(tries_in("x = try(n, 0, m)") == "1 x=? [0 ?]");
     CHECK(tries_in("x = try(1)") == "1 x=1 [? ?]");
     CHECK(tries_in("x = try()") == "1 x=? [? ?]");
@@ -209,9 +215,14 @@
     // point, since 7.0 had one.
     const double values[] = {0.1, 0.35, 1.0 / 3, 123456.75, 2e-5, 3.4e38, -0.001, 1e-30, 5e14};
     for (const double value : values) {
+        // A failure shows the value asked for and the text with the digits that were written for it.
+        CAPTURE(value);
         const std::string text = written("x = try(7.0,0,1)", value);
-        CHECK(find_tries(text).at(0).value == value);
-        CHECK(find_tries(text).at(0).has_point);
+        CAPTURE(text);
+        const auto sites = find_tries(text);
+        REQUIRE(sites.size() == 1);
+        CHECK(sites[0].value == value);
+        CHECK(sites[0].has_point);
     }
     CHECK(written("x = try(1.0,0,5)", 2) == "x = try(2.0,0,5)");
     // The written form follows the old number alone: 1 had no point, so 2 gets none, even though
